The tests for ignored presses prove less than they claim. Once a mat is laid, a press wrongly accepted by another mat can slip through unnoticed, and the third mat's handlers are never tried. The nori's pause check would also pass for a sheet that never reacts. Such regressions should fail these tests.

After one mat is laid, the test calls press, drag and release on `mats[0]`, steps 60 frames, and only then expects `isDown` to be false. A release normally ends a hold, so it probably clears `isDown` whether or not the press was accepted. The check therefore reads the flag when it is likely false in either case. `mats[2]` is expected to be inactive, but its handlers are never called. In the pause test, `nori.isDown` is expected to be false while paused, but only the pan and the fish are pressed again after `SetPause(false)`. Nothing there shows that a press on the nori can set the flag at all.

Suppose an inactive mat wrongly accepts a press, sets `isDown` to true and takes `kHeldOrder`, which is 50. Under the present lines the release can reset `isDown` to false before anything reads it, leaving only the position comparison, which may or may not catch the fault. With the flag read straight after `on_pointer_down`, true fails at once. A sorting order of 50 fails as well, which covers a handler that changes the look but leaves the flag alone. Likewise, a nori whose press handler does nothing keeps `isDown` false and passes today; after the pause it would fail the expectation of true.

I keep the existing checks after the 60 frames, because they still catch a late movement or a flag left on, and I repeat them for `mats[2]`. Both mats go through their handlers before the single `Step(60)`. Stepping once per mat would add another second while the laid mat rolls out, and could disturb the later wait for the table. Simply moving the old flag check up would lose what it says about the state after the release.

For the nori, the press after the pause should set `isDown` and raise the sheet to `NoriScript::kHeldOrder`, the order defined for a held sheet. I do this before the pan and fish presses, so neither can influence it. This assumes that `Activate` alone opens the sheet without a slide-in first, which fits the handlers acting only while `isActive` is set. No game code has to change, since these expectations describe behaviour the scripts should already have.

@@ -93,12 +93,20 @@
   EXPECT_FALSE(mats[0]->isActive);
   EXPECT_FALSE(mats[2]->isActive);
   const engine::Vector3 before = At(*mats[0]);
-  mats[0]->on_pointer_down();
-  mats[0]->on_pointer_drag();
-  mats[0]->on_pointer_up();
+  const engine::Vector3 before_last = At(*mats[2]);
+  for (TakeBambukScript* other : {mats[0], mats[2]}) {
+    other->on_pointer_down();
+    // Checked before the release, which may clear isDown and so hide an accepted press.
+    EXPECT_FALSE(other->isDown);
+    EXPECT_NE(other->m_Bambuk->sorting_order, TakeBambukScript::kHeldOrder);
+    other->on_pointer_drag();
+    other->on_pointer_up();
+  }
   Step(60);
   EXPECT_EQ(At(*mats[0]), before);
   EXPECT_FALSE(mats[0]->isDown);
+  EXPECT_EQ(At(*mats[2]), before_last);
+  EXPECT_FALSE(mats[2]->isDown);
   // The laid mat rolls out, and the chain moves on to the sauce.
   ASSERT_TRUE(StepUntil([&] { return controller.m_Bambuk->active_self(); }, 4));
   EXPECT_TRUE(controller.m_CompleteStage.at(0)->active_self());
@@ -251,6 +259,10 @@
   EXPECT_FALSE(fish.isDown);
   EXPECT_FALSE(nori.isDown);
   KWO::PauseManager::SetPause(false);
+  // The same press now counts, so it was the pause that held the nori back above.
+  nori.on_pointer_down();
+  EXPECT_TRUE(nori.isDown);
+  EXPECT_EQ(nori.m_Nori->sorting_order, NoriScript::kHeldOrder);
   pan.on_pointer_down();
   fish.on_pointer_down();
   EXPECT_TRUE(pan.isDown);
